WindowSizeForClient returns too small a size for a window that has a menu bar or its own scroll bars. It promises the outer size for a given client area, but it counts just the frame, so the menu bar and the bars take their room out of the client area, and content laid out for the requested size gets cut off. The returned size should also cover a one-row menu bar and whichever standard scroll bars the window has at that moment, measured at the window's DPI where the system can do that. Windows with neither must keep the size they get today.

WindowSizeForClient starts from a rectangle of the requested client size, reads the window's style and extended style, and lets AdjustWindowRectExForDpi or AdjustWindowRectEx grow the rectangle by the frame. Both calls receive a literal FALSE for the parameter that says whether the window has a menu. A window with a menu bar therefore gets a height without that bar, and the system then takes the bar's row out of the client area.

Scroll bars are missing for a different reason. The style goes into both calls complete, so WS_VSCROLL and WS_HSCROLL appear to be handled, but the adjust functions are documented to ignore these two styles. The caller has to add the width of a vertical bar and the height of a horizontal bar itself. The present code returns the plain difference of the rectangle's edges, so that room is never added.

The numbers in the existing comment show the effect. A client width of 420 is adjusted to run from -8 to 428, which makes 436. If the window has WS_VSCROLL and the bar is 17 pixels wide, the present code still returns 436, and the real client width is 403. With the bar counted, the result is 453 and the client width is the requested 420. The height behaves the same way: if a menu bar takes 20 pixels, a requested client height of 300 ends up as 280 today, and it stays 300 once the adjust call knows about the menu.

For the menu I want to pass the right flag and not add SM_CYMENU by hand. The adjust functions already know how to include a menu bar, and AdjustWindowRectExForDpi does it at the DPI it is given. The flag has to reach both calls, because the older one takes over when the newer one is absent or fails. Both functions assume a menu bar of one row, so a bar that wraps in a narrow window remains outside what this calculation can know.

GetMenu needs one precaution. A child window has no menu bar and keeps its control identifier in the same place, so a non-null result from GetMenu means nothing there. HasMenuBar therefore tests WS_CHILD first and asks for the menu only when that style is absent. Without that test, a child window with a non-zero identifier could be given a menu row that it does not have.

For the scroll bars I rely on the style bits that the function has already read. The system sets and clears them when it shows or hides a standard bar, so they describe the window at the moment of the call. That also limits the result: a bar or menu that appears later changes the size needed, and the caller has to ask again. Standalone scroll bar controls are ordinary child windows inside the client area, so they rightly do not count.

The thickness of a bar depends on the DPI, and plain GetSystemMetrics would give the system DPI's value on a monitor that is scaled differently. I look up GetSystemMetricsForDpi by name through User32Function, as WindowDpi does for its own function, because older systems lack it. If it is absent, if the window's DPI is 0, or if it returns 0, SystemMetric uses GetSystemMetrics. This matches the fallback for the frame, so when the window's DPI is unknown both parts are measured at the system DPI. When it is known, the bars use the same dpi value that is passed to AdjustWindowRectExForDpi.

The signature does not change, so the form code that passes its scaled client size compiles as before. For a window with no menu and neither scroll style, the menu flag is still FALSE and both bar extents are 0, so the result equals today's. A form that has a menu or a standard scroll bar when it asks becomes larger, which is the intended difference. Whether any form is in that state when it asks still has to be checked.

A test should create a top-level window with a one-row menu and WS_VSCROLL, apply the returned size, and compare the client rectangle with the requested one. The window should be wide enough to keep the menu on one row. WS_HSCROLL needs its own case, because mixing up the two axes is the easiest mistake here. A child window with a non-zero identifier should gain no menu height, and a plain window should keep the frame-only size. Comparing client rectangles is better than fixed pixel counts, since the metrics vary with theme and DPI.

@@ -2,7 +2,8 @@
  * Finds the DPI a window works at and derives frame sizes and message fonts from it. The system
  * calls that take a DPI are looked up in user32.dll by name, and where one is absent or fails, an
  * older call takes over. The override feeds InitialDpi alone: window sizes go by the DPI the
- * system reports, fonts by the value the caller passes.
+ * system reports, fonts by the value the caller passes. A window's menu bar and its own scroll
+ * bars count towards its size together with the frame.
  */
 #include "ui/dpi.h"
 
@@ -24,12 +25,37 @@
     return dpi > 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
 }
 
+// A system metric at the given DPI. For a DPI of 0, or where the system cannot answer for a DPI,
+// it is the metric at the system DPI.
+int SystemMetric(int index, UINT dpi) {
+    using ForDpiFn = int(WINAPI*)(int, UINT);
+    static const auto forDpi = User32Function<ForDpiFn>("GetSystemMetricsForDpi");
+    const int scaled = forDpi && dpi ? forDpi(index, dpi) : 0;
+    return scaled > 0 ? scaled : GetSystemMetrics(index);
+}
+
 // The DPI the system gives the window (0 where it cannot say).
 UINT WindowDpi(HWND hwnd) {
     using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
     // The static keeps the result of the first lookup, a null one included.
     static const auto getDpiForWindow = User32Function<GetDpiForWindowFn>("GetDpiForWindow");
     return getDpiForWindow && hwnd ? getDpiForWindow(hwnd) : 0;
+}
+
+// Whether the window has a menu bar. A child window never has one: it keeps its control
+// identifier in that place, so what GetMenu returns for it means nothing.
+bool HasMenuBar(HWND hwnd, DWORD style) {
+    return (style & WS_CHILD) == 0 && GetMenu(hwnd) != nullptr;
+}
+
+// The room the window's own scroll bars take between the frame and the client area. The style
+// tells which bars there are: the system sets and clears the bits as it shows and hides a bar.
+SIZE ScrollBarRoom(DWORD style, UINT dpi) {
+    SIZE room{0, 0};
+    // A vertical bar takes from the width, a horizontal one from the height.
+    if (style & WS_VSCROLL) room.cx = SystemMetric(SM_CXVSCROLL, dpi);
+    if (style & WS_HSCROLL) room.cy = SystemMetric(SM_CYHSCROLL, dpi);
+    return room;
 }
 
 }  // namespace
@@ -42,6 +68,8 @@
     return SystemDpi();
 }
 
+// Menu and scroll bars count as the window has them at the time of the call. Once one of them
+// comes or goes, the size has to be asked for again.
 SIZE WindowSizeForClient(HWND hwnd, int width, int height) {
     RECT rc{0, 0, width, height};
     const auto style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
@@ -49,10 +77,13 @@
     using ForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
     static const auto forDpi = User32Function<ForDpiFn>("AdjustWindowRectExForDpi");
     const UINT dpi = WindowDpi(hwnd);
-    if (!forDpi || !dpi || !forDpi(&rc, style, FALSE, exStyle, dpi)) AdjustWindowRectEx(&rc, style, FALSE, exStyle);
+    const BOOL menu = HasMenuBar(hwnd, style) ? TRUE : FALSE;
+    if (!forDpi || !dpi || !forDpi(&rc, style, menu, exStyle, dpi)) AdjustWindowRectEx(&rc, style, menu, exStyle);
+    // Adjusting ignores WS_VSCROLL and WS_HSCROLL, so the room for the bars is added here.
+    const SIZE bars = ScrollBarRoom(style, dpi);
     // Adjusting moves left and top below zero, so the outer size is the difference: -8 to 428
-    // makes 436.
-    return SIZE{rc.right - rc.left, rc.bottom - rc.top};
+    // makes 436, and 453 with a vertical bar 17 wide.
+    return SIZE{rc.right - rc.left + bars.cx, rc.bottom - rc.top + bars.cy};
 }
 
 HFONT CreateMessageFont(int dpi, bool bold) {
